The audio effects say nothing when they are built from settings they cannot honour. A reverb delay or bias window that gives no whole sample quietly turns the effect off, and one longer than a minute is quietly shortened. Unusable mixes, attenuation speeds, gains, filter types and cutoffs of 0 or less are accepted without comment. A wrong setting is therefore only heard, not traced. Please have construction write a line to standard error naming the effect, the setting, its value and the consequence. A delay or window of exactly 0 should stay quiet, and the sound must not change.

The constructors in this file accept whatever they are given. SampleCount turns a requested length into a number of samples: anything that is not at least 1.0 becomes 0, and anything at or above kMaxSamples becomes kMaxSamples. Both results are safe, but neither leaves a trace. The constant's own comment says that such long lines are "not delays but mistakes", yet the code corrects the mistake without telling the person who made it.

Two inputs show this. NReverbLink with a delayMs of 0.01 asks for about 0.441 samples, so DelayLen becomes 0, DryMix becomes 1, WetMix becomes 0, and the reverb is simply absent. With a delayMs of 90000 the request is 3969000 samples, and the line silently gets 2646000, which is one minute at 44100 Hz. With the new code the lengths are the same, but the first case prints "NReverbLink: delayMs 0.01 gives no whole sample, so samples pass unchanged" and the second prints "NReverbLink: delayMs 90000 is longer than a minute and is cut to one".

The filter has a different gap, because its constructor does not check the cutoff at all. At 0 Hz, RC is 1 divided by 0, which is infinite. For FT_LowPass, Alpha is then dt divided by infinity, so it is 0, and for FT_HighPass it is infinity divided by infinity, which is not a number. At -1000 Hz with FT_LowPass, RC is about -0.000159 and Alpha comes out near -0.166, which is no sensible fraction and probably makes the output grow. A type that is neither of the two known kinds leaves Alpha unset by this constructor, again without a word.

I report from the constructors and not from the sample processing. A setting is fixed when the effect is built, so one check there is enough, and each bad setting costs at most one line per effect. The streaming code runs ApplyBlock over its buffer for each effect in turn, and a print in that path could repeat for every sample and stall the audio. Checking the samples themselves for values that are not numbers would be a separate feature with a real running cost, so I leave it out.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The file calls no logging function of the engine, and I do not want to invent a dependency for a handful of messages. All reports go through one helper, WarnSetting, so they share a single format of effect, setting, value and consequence. If the engine later offers a log for this, only the body of that helper has to change. The value is printed with %g, which also renders infinities and values that are not numbers.

SampleCount is the right place for the two length messages, because it is where the decision is taken and both the reverb and the bias remover go through it. It now also receives the effect name, the setting name and the value as the caller passed it. Printing the original value matters: a reader who configured milliseconds or seconds should see that figure and not a sample count derived from it.

A length of exactly 0 needs care. Someone who passes 0 most likely wants no effect, and a warning about that would be noise, so I stay silent when the value equals 0. A tiny positive value, a negative one or one that is not a number still produces the message, since each of those was meant to be something else. A delay of exactly 60000 ms gives 2646000 samples, which is not above kMaxSamples, so nothing is cut and nothing is printed.

The reverb's mixes are only worth judging once the link has a line, so those checks come after the early return for a DelayLen of 0. dryMix and wetMix must be finite. attenSpeed must be finite and not negative, because it feeds the divisor that damps the echo. I also report a wetMix of magnitude 1 or more when attenSpeed is 0, because nothing then weakens the echo on its way round the line. The bias remover's gain gets the same finite check, after its own early return.

None of this alters what the effects compute. I considered replacing bad values with safe defaults, but that would change the sound for existing callers and hide the mistake a second time. The settings that the streaming code passes as constants, which are a 0.005 s window with gain 1, a 14000 Hz low-pass and a 90 Hz high-pass, all pass the checks without a message. Its reverb values are variables, so whether they ever trigger a report still has to be checked.

A test could capture stderr around each constructor. It should pin that a delayMs of 0.01 reports and leaves DelayLen at 0, that a delayMs of 0 leaves stderr empty, and that a delayMs of 90000 reports with DelayLen at 2646000. For the filter, a cutoff of 0 should report for both kinds, while 90 Hz should not. It should match the effect and setting names and not the full sentences, so that the wording can still improve.

@@ -10,6 +10,7 @@
 #include "engine/core/math/NMathFtns.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,11 +19,33 @@
 // Longer lines than a minute of samples are not delays but mistakes.
 constexpr double kMaxSamples = 44100.0 * 60.0;
 
-int32_t SampleCount(double samples) {
+// Settings are judged once, when an effect is built. The sample loops report nothing, so a bad
+// setting costs one line and not one per sample.
+void WarnSetting(const char* effect, const char* setting, double value, const char* outcome) {
+  std::fprintf(stderr, "%s: %s %g %s\n", effect, setting, value, outcome);
+}
+
+// For mixes and gains: one that is not finite spoils the output from the first sample on.
+bool CheckFinite(const char* effect, const char* setting, float value) {
+  if (std::isfinite(value)) return true;
+  WarnSetting(effect, setting, value, "is not finite, so the output will not be either");
+  return false;
+}
+
+// Effect, setting and value, as the caller gave it, serve only the report.
+int32_t SampleCount(double samples, const char* effect, const char* setting, double value) {
   // The negated comparison also catches a value that is not a number, which would otherwise reach
   // the integer conversion.
-  if (!(samples >= 1.0)) return 0;
-  return int32_t(samples < kMaxSamples ? samples : kMaxSamples);
+  if (!(samples >= 1.0)) {
+    // Exactly 0 asks for no effect; any other value was meant to do something.
+    if (value != 0.0) WarnSetting(effect, setting, value, "gives no whole sample, so samples pass unchanged");
+    return 0;
+  }
+  if (samples > kMaxSamples) {
+    WarnSetting(effect, setting, value, "is longer than a minute and is cut to one");
+    return int32_t(kMaxSamples);
+  }
+  return int32_t(samples);
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
 NReverbLink::NReverbLink(float delayMs, float dryMix, float wetMix, float attenSpeed)
     : AttenSpeed(attenSpeed), DryMix(dryMix), WetMix(wetMix) {
   // A delay of 500 ms gives 0.5 * 44100 = 22050 samples.
-  DelayLen = SampleCount(double((delayMs / 1000.0f) * 44100.0f));
+  DelayLen = SampleCount(double((delayMs / 1000.0f) * 44100.0f), "NReverbLink", "delayMs", delayMs);
   if (DelayLen == 0) {
     // No line to delay through: the link passes samples on unchanged.
     DryMix = 1.0f;
@@ -41,6 +64,16 @@
   }
   // The trailing parentheses zero both lines, so the first pass through the delay echoes silence.
   for (int s = 0; s < 2; ++s) Line[s].reset(new float[size_t(DelayLen)]());
+  // The mixes are judged only here, because a link without a line does not use them.
+  CheckFinite("NReverbLink", "dryMix", dryMix);
+  const bool wetFinite = CheckFinite("NReverbLink", "wetMix", wetMix);
+  if (!std::isfinite(attenSpeed) || attenSpeed < 0.0f) {
+    WarnSetting("NReverbLink", "attenSpeed", attenSpeed,
+                "can make the echo's divisor 0, negative or not a number");
+  } else if (wetFinite && attenSpeed == 0.0f && std::fabs(wetMix) >= 1.0f) {
+    // With nothing to damp it, the echo comes round at least as loud as it went in.
+    WarnSetting("NReverbLink", "wetMix", wetMix, "without attenSpeed keeps echoes from dying away");
+  }
 }
 
 void NReverbLink::Cycle() {
@@ -90,6 +123,14 @@
   const float dt = kEffectSampleSeconds;
   if (FilterKind == FT_LowPass) Alpha = dt / (RC + dt);
   else if (FilterKind == FT_HighPass) Alpha = RC / (RC + dt);
+  if (FilterKind != FT_LowPass && FilterKind != FT_HighPass) {
+    WarnSetting("NFIRFilter", "type", double(FilterKind), "is no known filter, so samples pass unchanged");
+  } else if (!(Cutoff > 0.0f)) {
+    // At 0 Hz RC is infinite, so Alpha is 0 for low-pass and not a number for high-pass. Below
+    // 0 Hz Alpha leaves the range 0 to 1, and the output can grow without bound.
+    WarnSetting("NFIRFilter", FilterKind == FT_LowPass ? "low-pass cutoffHz" : "high-pass cutoffHz",
+                Cutoff, "is not above 0, which gives no usable filter");
+  }
 }
 
 void NFIRFilter::Cycle() {
@@ -143,8 +184,10 @@
 // ---- NDCBias ----
 
 NDCBias::NDCBias(float windowSeconds, float gain) : Gain(gain) {
-  WindowLen = SampleCount(std::floor(double(windowSeconds) * 44100.0));
+  WindowLen = SampleCount(std::floor(double(windowSeconds) * 44100.0), "NDCBias", "windowSeconds",
+                          windowSeconds);
   if (WindowLen == 0) return;
+  CheckFinite("NDCBias", "gain", gain);
   InvWindowLen = 1.0f / float(WindowLen);
   for (int s = 0; s < 2; ++s) History[s].reset(new float[size_t(WindowLen)]());
 }
